The seeds that CORVANE_FUZZ_SEEDS writes serve the two roads unevenly. The even road gets a saved value for each speaker setting, but the odd road gets one file: the default modem configuration with a generous read-back size. The fuzzer therefore has to discover other speaker settings and tight buffers there by itself. Please give the odd road a seed for each speaker setting too, and seeds whose read-back room is absent, slightly too small and just sufficient for the default configuration. A seed that cannot be written should stop the run instead of passing silently. Existing seed names and contents should stay.

The seed writer covers the even road well and the odd road poorly. For each speaker setting it stores a value through LineConfigDialogSave, reads it from the registry and writes it as savedN behind a zero byte. The odd road gets a single file named config, which holds the bytes 0x01 and 0x40 followed by DefaultModemConfig(115200). No configuration with another speaker setting starts out on that road.

The second byte matters as much as the configuration. The target allocates sizeof(VARSTRING) + data[1] * 16 bytes, so 0x40 leaves 64 * 16 = 1024 bytes behind the header. That is probably far more than a modem configuration needs, so the only odd seed exercises the comfortable case. The abort condition compares dwUsedSize, dwTotalSize, dwStringOffset and dwStringSize, and those comparisons are most interesting when the configuration does not fit or only just fits. Mutation can reach such sizes, but there is no reason to make it search for them.

For the speaker settings I need the bare configuration that sits inside each saved value. I could cut it out of the registry value, since the value is a line id byte, a VARSTRING and the configuration. That would put a second parser for the saved layout into the fuzz target, and it would have to agree with the phone's own code about offsets. Loading the value with LineConfigLoad and then asking lineGetDevConfig for the line's configuration gives the same bytes without that knowledge. This relies on LineConfigLoad handing the configuration to the line, which is probably so but should be confirmed on the first seed run by comparing the files.

The read-back already exists in the odd branch of LLVMFuzzerTestOneInput, together with its consistency check. I move it into a helper, ReadBack, which takes the size byte and returns the configuration bytes, or an empty vector if lineGetDevConfig fails. The odd road then calls ReadBack(data[1]) and ignores the result. The allocation and both comparisons are the same as before, so an input that aborts there today still aborts. The bytes are only copied out after the check has shown that dwStringOffset plus dwStringSize stays within dwUsedSize, and dwUsedSize within dwTotalSize.

For the tight sizes I prefer to derive the byte from the configuration's length over writing fixed numbers. A literal such as 1 or 8 would be right only for one layout of the modem configuration. Rounding the length up to whole units of 16 gives the smallest sufficient count, and one less is the nearest count that is too small. This assumes that the string starts directly behind the VARSTRING header, which is probably how the provider fills it in. If it does not, the seeds still sit close to the boundary.

As an example, take a default configuration of 100 bytes, a length I pick only for illustration. Today the odd road gets just config, with size byte 64 and 1024 bytes of room. With the change, the sufficient count is (100 + 15) / 16 = 7, so config is joined by config_room0 with no room, config_room6 with 96 bytes and config_room7 with 112 bytes. All four files carry the same 100 bytes of configuration and differ only in their second byte. If the configuration were 16 bytes or shorter, the sufficient count would be 1 and the count below it would be 0, so two of the names would coincide and one file would simply be written twice with identical contents.

The per-setting files take the number of the saved value that they come from. For the first setting, today's run produces saved0 and nothing for the odd road. The new run produces saved0 as before and config0, which starts with 0x01 and 0x40 and continues with what ReadBack returns. An empty result there means that the line gave no configuration, and I treat it like a failed LineConfigDialogSave: the run aborts.

The streams are never checked at present. If DIR does not exist, each std::ofstream fails to open, the writes do nothing, and WriteSeeds returns normally. Since all seeds now go through one WriteSeed helper, it can close the stream and abort if anything went wrong. An abort without a message is terse, but it matches how this function already handles a failed save. A full disk is covered as well, because the state is tested after close has flushed the data.

Existing corpora must keep their meaning, so I leave the input format alone. Byte 0 still selects the road, the second byte still counts units of 16, and config and savedN keep their names and layout. One thing to check is whether loading a value between two saves influences the next saved value. The dialog handler sets both speaker fields each time, so I expect the saved files to be unaffected.

The check after the change is a seed run into an empty directory. It should produce one configN for each savedN, the plain config file starting with 0x01 0x40, and the config_room files with the counts derived from its length. Comparing savedN with the files from the present target pins down that they have not moved. Feeding the whole directory back to the target should finish without an abort, and a run with a missing directory should now fail. The header comment has to describe the wider seed set too, since it currently mentions only the values that LineConfigDialogSave stores.

@@ -7,8 +7,10 @@
 //   odd   the rest goes to lineSetDevConfig as it is; lineGetDevConfig then
 //         reads it back into a VARSTRING of the size the next byte says
 // on line 100 of the virtual exchange. With CORVANE_FUZZ_SEEDS=DIR the
-// target writes the values that LineConfigDialogSave stores for each
-// speaker setting to DIR and exits.
+// target writes seeds for both roads to DIR and exits: for each speaker
+// setting the value that LineConfigDialogSave stores and the configuration
+// in it, and the default configuration with several read-back sizes. It
+// aborts if a seed cannot be written.
 #include <corvane/platform/core/Registry.h>
 #include <corvane/platform/tapi/Tapi.h>
 #include <corvane/platform/tapi/TapiProvider.h>
@@ -32,6 +34,31 @@
 const std::string kKey = "Software\\Corvane\\Fuzz";
 corvane::telephony::ZtPhone* gPhone = nullptr;
 
+// Bytes of room behind the VARSTRING header per unit of the odd road's size byte.
+constexpr size_t kRoomUnit = 16;
+
+// Reads the line's configuration back into a VARSTRING with that many units
+// of room; aborts if the sizes in its header do not hold together. Empty if
+// lineGetDevConfig fails.
+std::vector<BYTE> ReadBack(BYTE units) {
+  std::vector<BYTE> buf(sizeof(VARSTRING) + units * kRoomUnit);
+  auto* vs = reinterpret_cast<VARSTRING*>(buf.data());
+  vs->dwTotalSize = DWORD(buf.size());
+  if (lineGetDevConfig(0, vs, "comm/datamodem") != 0) return {};
+  if (vs->dwUsedSize > vs->dwTotalSize || uint64_t(vs->dwStringOffset) + vs->dwStringSize > vs->dwUsedSize)
+    std::abort();
+  const BYTE* config = buf.data() + vs->dwStringOffset;
+  return std::vector<BYTE>(config, config + vs->dwStringSize);
+}
+
+void WriteSeed(const std::string& path, const std::string& head, const void* body, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << head;
+  out.write(static_cast<const char*>(body), std::streamsize(size));
+  out.close();
+  if (!out) std::abort();
+}
+
 void WriteSeeds(const std::string& dir) {
   int n = 0;
   for (DWORD mode : {MDMSPKR_OFF, MDMSPKR_DIAL, MDMSPKR_ON, MDMSPKR_CALLSETUP})
@@ -43,15 +70,22 @@
       });
       if (gPhone->LineConfigDialogSave(0, core::HKEY_CURRENT_USER, kKey, "Seed") != 0) std::abort();
       const auto saved = core::RegReadBinary(core::HKEY_CURRENT_USER, kKey, "Seed");
-      std::ofstream out(dir + "/saved" + std::to_string(n++), std::ios::binary);
-      out << '\0';
-      out.write(reinterpret_cast<const char*>(saved->data()), std::streamsize(saved->size()));
+      const std::string number = std::to_string(n++);
+      WriteSeed(dir + "/saved" + number, std::string(1, '\0'), saved->data(), saved->size());
+      // Loading the value puts its configuration on the line, to be read
+      // back for the odd road.
+      gPhone->LineConfigLoad(core::HKEY_CURRENT_USER, kKey, "Seed");
+      const std::vector<BYTE> config = ReadBack(0x40);
+      if (config.empty()) std::abort();
+      WriteSeed(dir + "/config" + number, "\x01\x40", config.data(), config.size());
     }
-  // The bare configuration, for the odd road.
+  // The default configuration, for the odd road: with ample room to read it
+  // back, then with none, one unit too few and just enough.
   const std::vector<BYTE> config = DefaultModemConfig(115200);
-  std::ofstream out(dir + "/config", std::ios::binary);
-  out << '\x01' << '\x40';
-  out.write(reinterpret_cast<const char*>(config.data()), std::streamsize(config.size()));
+  WriteSeed(dir + "/config", "\x01\x40", config.data(), config.size());
+  const size_t enough = (config.size() + kRoomUnit - 1) / kRoomUnit;
+  for (size_t units : {size_t(0), enough - 1, enough})
+    WriteSeed(dir + "/config_room" + std::to_string(units), {'\x01', char(units)}, config.data(), config.size());
 }
 
 }  // namespace
@@ -82,11 +116,6 @@
   }
   if (size < 2) return 0;
   lineSetDevConfig(0, data + 2, DWORD(size - 2), "comm/datamodem");
-  std::vector<BYTE> buf(sizeof(VARSTRING) + data[1] * 16);
-  auto* vs = reinterpret_cast<VARSTRING*>(buf.data());
-  vs->dwTotalSize = DWORD(buf.size());
-  if (lineGetDevConfig(0, vs, "comm/datamodem") == 0 &&
-      (vs->dwUsedSize > vs->dwTotalSize || uint64_t(vs->dwStringOffset) + vs->dwStringSize > vs->dwUsedSize))
-    std::abort();
+  ReadBack(data[1]);
   return 0;
 }
